Pictures are decoded strictly one at a time, even on a machine with many idle cores, so several large photos shown together appear one after another. Let people raise the number decoded at once with the environment variable TK_DECODE_THREADS, read once per run. Without it, or with an unusable value, keep one. Never exceed four, and leave the window a core where there are several.

`decoders()` holds one static `QThreadPool`, and the `once` initialiser calls `pool.setMaxThreadCount(1)`. The comment gives two reasons: a decoding that is called off ends quickly, so the next one hardly waits, and the window keeps the other core. That is right for a picture that replaces another on a two-core machine. It does not help when several pictures are all still wanted, because the second starts only after the first has finished, however many cores are idle.

The default should stay at one. More workers mean more memory held at once, and results may then arrive in a different order from the one in which the decodings were started. Scaling automatically with the core count would impose both on everyone, so I prefer an explicit choice. An environment variable suits this because the pool is private to this file and shared by the whole process. A constructor parameter would be the wrong place: one picture's decoding would then be setting the width of a pool that serves all the others.

The requested number needs an upper bound. The comment's promise to the window should survive, so I take `QThread::idealThreadCount() - 1` as the number of spare cores. Memory is the second bound: the JPEG reader allows up to `WholePictureMemoryLimit`, which is 1 GiB, for a picture that has to be held whole. Seven such pictures at once on an eight-core machine would be too much, so I cap the count at four. The upper bound itself must not fall below one, since a single-core machine has no spare core and `qBound` needs a valid range.

On an eight-core machine the present code gives one worker whatever the environment says. With the new lines, `TK_DECODE_THREADS=3` gives three and `16` gives four. On a two-core machine `3` still gives one, because only one core is spare. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, and the lower bound turns that 0, like any negative number, into one. No separate error path is needed, and a mistyped value simply leaves the default in place.

The value is read inside the existing `once` initialiser, so it is fixed at the first decoding, and setting the variable later in the same process has no effect. A test therefore has to set it before anything is decoded, most simply in a process of its own, and should expect every picture to be delivered without relying on their order. A run with the variable unset should pin down that decodings still go one at a time. It also still has to be checked that the JPEG reader keeps no state shared between pictures, since two decodings can now overlap; `decodeTopLeft` is const and works on a picture of its own, so this is probably already so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/background_decode.h"
 
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
@@ -23,13 +24,30 @@
 
 namespace {
 
-// One worker: a decoding called off ends within a row or two, so the next
-// one hardly waits, and the window keeps the other core.
+// The most pictures decoded at once, however many cores there are: each may
+// hold up to readers::WholePictureMemoryLimit while it is decoded.
+constexpr int MostWorkers = 4;
+
+// One worker, unless TK_DECODE_THREADS asks for more: a decoding called off
+// ends within a row or two, so the next one hardly waits, and the window
+// keeps the other core. More workers help where several pictures are shown
+// together; a core is still left to the window where there are several.
+int workerCount()
+{
+    // 0 when the variable is not set or is not a number.
+    const int requested = qEnvironmentVariableIntValue("TK_DECODE_THREADS");
+    const int spareCores = QThread::idealThreadCount() - 1;
+    const int most = qMax(1, qMin(spareCores, MostWorkers));
+    return qBound(1, requested, most);
+}
+
+// The workers that all decodings share; their number is settled at the
+// first decoding and stays for the life of the process.
 QThreadPool &decoders()
 {
     static QThreadPool pool;
     static const bool once = [] {
-        pool.setMaxThreadCount(1);
+        pool.setMaxThreadCount(workerCount());
         return true;
     }();
     Q_UNUSED(once);
